The event recorder's tests look only at the kind of change that a frame makes. The frame number, the time and the event that EventChange carries are dropped, so a recorder that reports a start or an end with the wrong frame or the wrong event still passes. The tests should check, for each start and end in the table of runs, which frame and time it reports and which event it names, and that an end carries the finished event. They should also check what is reported when a folder is used again.

record() gets a filled EventChange from addFrame and finish, and then pushes only change.kind into the vector that the test passed. The other three members, event, frame and timeMs, are lost at that point. The table test can therefore check that the kinds alternate between kStart and kEnd, and nothing more. Everything else that it compares comes from the vector that recorder.events() returns or from the files in the folder, which are separate ways out of the recorder.

That matters because EventChange is how a caller learns about an event while the run is still going. Its declaration promises something definite: frame is the frame that made the change, timeMs is its time, and event is the event so far at kStart and the whole event at kEnd. If the recorder filled events() properly but left frame at its default of 0, or handed over the previous event, the present assertions would all hold.

The run "011000110000" shows the gap. Today it yields four kinds, start, end, start, end, and the test is satisfied. With whole changes kept, the same run must give frame 1 at 100 ms, frame 5 at 500 ms, frame 6 at 600 ms and frame 10 at 1000 ms. The first two must name the first event and the last two the second. This run is a good one for catching a mix-up, because the second event starts on the frame right after the one that ends the first.

The simplest remedy is to let record() collect EventChange objects instead of kinds. I could keep the kinds vector and add parallel vectors for frames and times, but the struct already groups these values and copies cleanly. A separate test with its own loop over addFrame would repeat what record() does and would cover fewer runs than the table has. Changing the element type means that the three tests calling record() have to declare the new vector, and in the picture test that is the whole change.

Starts and ends share most of their checks, so I put those in a helper, expectChange, which takes the expected kind, the expected frame and the event as events() holds it. It compares the time with frame * kFrameMs, the same product that record() passes to addFrame, so exact equality is safe. It also compares the name, startFrame and startMs of the carried event. It has its own SCOPED_TRACE, so that a failure says whether the start or the end is wrong.

I keep the start checks to those members on purpose. At kStart the event is only "so far", and the declaration does not say whether the rectangle or the frame counts already include the starting frame, so a test should not settle that. At kEnd the promise is stronger, because the event is whole, as events.csv has it. There I compare the rows from eventsCsvRow, which covers the end frame, the counts and the rectangle together, and then clipPath and picturePath, which the row's columns do not include.

The edge case worth pinning down is an event that finish() closes, since no new frame arrives to end it. The declaration says that it ends at the last frame given, with the change filled as in addFrame. For "00001" the start and the end must therefore both report frame 4 at 400 ms, and for "1212" the end must report frame 3 at 300 ms. Both runs are already in the table, so they need no new rows.

The reused folder is the other place where events() and the changes can differ. The second run there, "0011", returns two events, because the first was read back from the file. Today both runs append to one kinds vector that nobody checks. With a vector for each run, I can require exactly two changes from the second run: a start at frame 2 and an end at frame 3, both naming second[1]. A recorder that announced the earlier event again, or that named the wrong entry, would then fail.

@@ -30,9 +30,9 @@
 
 // Runs `statuses` (one character a frame: '0' none, '1' motion, '2' template) through a
 // recorder with a 0.3 s gap and a 0.2 s pre-roll, frames 100 ms apart; the target of frame i is
-// at (i, 2i) and i + 1 wide and high.
+// at (i, 2i) and i + 1 wide and high. Appends every start and end, as reported, to *changes.
 std::vector<EventRecord> record(const ScratchDir& dir, const std::string& statuses,
-                                std::vector<EventChange::Kind>* kinds) {
+                                std::vector<EventChange>* changes) {
   EventRecorder recorder;
   std::string error;
   EXPECT_TRUE(recorder.open({dir.path(), 0.3, 0.2, 10}, &error)) << error;
@@ -45,11 +45,24 @@
     tracker.targetRect = tracker.status ? targetOf(n) : cv::Rect();
     frame.setTo(cv::Scalar::all(n * 5));
     EXPECT_TRUE(recorder.addFrame(n, n * kFrameMs, frame, tracker, &change, &error)) << error;
-    if (change.kind != EventChange::kNone) kinds->push_back(change.kind);
+    if (change.kind != EventChange::kNone) changes->push_back(change);
   }
   EXPECT_TRUE(recorder.finish(&change, &error)) << error;
-  if (change.kind != EventChange::kNone) kinds->push_back(change.kind);
+  if (change.kind != EventChange::kNone) changes->push_back(change);
   return recorder.events();
+}
+
+// Expects `change` to be of `kind`, made by frame `frame` of a record() run, and to carry
+// `event`, as far as an event is known from its start on.
+void expectChange(const EventChange& change, EventChange::Kind kind, int64_t frame,
+                  const EventRecord& event) {
+  SCOPED_TRACE(kind == EventChange::kStart ? "start" : "end");
+  EXPECT_EQ(change.kind, kind);
+  EXPECT_EQ(change.frame, frame);
+  EXPECT_EQ(change.timeMs, frame * kFrameMs);
+  EXPECT_EQ(change.event.name, event.name);
+  EXPECT_EQ(change.event.startFrame, event.startFrame);
+  EXPECT_EQ(change.event.startMs, event.startMs);
 }
 
 TEST(EventRecorderTest, EventsStartAfterNoTargetAndEndAfterTheGap) {
@@ -71,17 +84,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statuses);
     ScratchDir dir;
-    std::vector<K> kinds;
-    const std::vector<EventRecord> events = record(dir, c.statuses, &kinds);
+    std::vector<EventChange> changes;
+    const std::vector<EventRecord> events = record(dir, c.statuses, &changes);
     ASSERT_EQ(events.size(), c.events.size());
-    ASSERT_EQ(kinds.size(), 2 * c.events.size());
+    ASSERT_EQ(changes.size(), 2 * c.events.size());
     std::string expectedCsv = eventsCsvHeader();
     for (size_t e = 0; e < events.size(); ++e) {
       SCOPED_TRACE(e);
-      EXPECT_EQ(kinds[2 * e], K::kStart);
-      EXPECT_EQ(kinds[2 * e + 1], K::kEnd);
       const EventRecord& got = events[e];
       const Expected& want = c.events[e];
+      expectChange(changes[2 * e], K::kStart, want.startFrame, got);
+      const EventChange& end = changes[2 * e + 1];
+      expectChange(end, K::kEnd, want.endFrame, got);
+      // The end carries the whole event.
+      EXPECT_EQ(eventsCsvRow(end.event), eventsCsvRow(got));
+      EXPECT_EQ(end.event.clipPath, got.clipPath);
+      EXPECT_EQ(end.event.picturePath, got.picturePath);
       EXPECT_EQ(got.startFrame, want.startFrame);
       EXPECT_EQ(got.endFrame, want.endFrame);
       EXPECT_EQ(got.startMs, want.startFrame * kFrameMs);
@@ -107,9 +125,9 @@
 
 TEST(EventRecorderTest, ThePictureIsTheFrameOfTheLargestRectangle) {
   ScratchDir dir;
-  std::vector<EventChange::Kind> kinds;
+  std::vector<EventChange> changes;
   // Frame i is filled with grey 5i: frame 5 has the largest rectangle of the held frames.
-  const std::vector<EventRecord> events = record(dir, "0111110", &kinds);
+  const std::vector<EventRecord> events = record(dir, "0111110", &changes);
   ASSERT_EQ(events.size(), 1u);
   const cv::Mat picture = cv::imread(events[0].picturePath);
   ASSERT_FALSE(picture.empty());
@@ -139,11 +157,15 @@
 
 TEST(EventRecorderTest, AFolderUsedBeforeKeepsItsRowsAndNumbers) {
   ScratchDir dir;
-  std::vector<EventChange::Kind> kinds;
-  const std::vector<EventRecord> first = record(dir, "0110000", &kinds);
-  const std::vector<EventRecord> second = record(dir, "0011", &kinds);
+  std::vector<EventChange> firstChanges, secondChanges;
+  const std::vector<EventRecord> first = record(dir, "0110000", &firstChanges);
+  const std::vector<EventRecord> second = record(dir, "0011", &secondChanges);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 2u);
+  // The second run reports its own event alone, not the one it read from events.csv.
+  ASSERT_EQ(secondChanges.size(), 2u);
+  expectChange(secondChanges[0], EventChange::kStart, 2, second[1]);
+  expectChange(secondChanges[1], EventChange::kEnd, 3, second[1]);
   EXPECT_EQ(second[0].name, first[0].name);
   EXPECT_EQ(second[1].name.substr(16), "000002");
   EXPECT_LT(second[0].name, second[1].name);
